The number forms are all written through a shared helper with a fixed 512-character buffer, and that helper takes any digit count without question. If someone defines a form with too many digits, ordinary values still look right, while very large ones come back as 512 characters of unspecified content. A negative digit count is also accepted, although it makes no sense for a form. We want the build to refuse a form whose digit count is negative or whose longest possible value may not fit. The existing forms must keep their current text for every value.

Every form ends up in `to_chars_text`, which has a `std::array<char, 512>` and passes a run-time `precision` to `std::to_chars`. It then builds the string from the start of the buffer up to `result.ptr` and does not look at `result.ec`. The comment above it says that the buffer is large enough for the longest fixed form of the largest double. That is true for the digit counts in use, but nothing in the code ties the number 512 to them.

The longest text with a given precision is the fixed form of the most negative double. It takes a sign, 309 integer digits, the point and the decimals, which makes 311 characters plus the precision. The largest number of decimals in use is 6, in `format_N6`, so its worst case is 317 characters before grouping. There is no wrong output today. What is missing is protection for the next form that someone defines.

The failure would be awkward to notice, because it depends on the value. Suppose a form asked for 250 decimals. The value 1.5 would need 252 characters and come out correctly. The value -1e300 would need 1 + 301 + 1 + 250 = 553 characters, so `std::to_chars` would report `value_too_large` and set `ptr` to the end of the buffer. The present helper would then return all 512 characters, whose content the standard leaves unspecified. A test with everyday values would pass.

I considered checking `result.ec` at run time. The helper would then have to throw, return some replacement text or retry with a larger buffer. The functions that return these strings are used directly inside concatenations for reports and labels, so an exception there would be a new kind of failure for them. A retry loop would be code that none of the current forms can reach. Both would also wait for a rare value to reveal a mistake that is already fixed when the form is written.

Each form has a constant digit count, so the compiler can make the decision. I make the precision a template parameter of `to_chars_text` and of the four small helpers on top of it: `fixed`, `grouped_fixed`, `scientific` and `general`. Two `static_assert` lines in `to_chars_text` then cover every form, whichever helper it uses. A template parameter also prevents a digit count computed at run time from slipping past the check.

The limit should follow from the buffer size and not be a second magic number. I name the size `kBufferSize`, take the count of integer digits from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, and derive `kMaxPrecision` from them. That gives 512 - 311 = 201. With exactly 201 decimals the longest value fills all 512 characters, which is still fine because `std::to_chars` writes no terminator. With 202 it could need 513, so the build stops.

I use this single limit for the scientific and general notations too. With the same precision their text is always shorter than the longest fixed form, so the limit is safe for them, though stricter than necessary. A separate limit per notation would allow a few hundred more digits in exponent notation, which has no use for a double shown to a person. The simpler rule is the better trade here.

The lower bound needs its own check. `std::to_chars` follows the `printf` rules for precision, where a negative precision counts as omitted and means six digits. A form with -1 would therefore quietly show six decimals, which is surely not what its author meant. Zero has to remain valid, because `format_N0` uses it to show whole numbers.

The public functions keep their names, parameters and return type, and each passes the same digit count as before. `format_F1(1800.0)` gives `1800.0` under the present lines and under the new ones, which is also what the existing test expects. In `format_signed_F3` the argument still turns negative zero into plain zero before formatting, so -0.0 still gives `+0.000`. The early return for NaN stays in `to_chars_text`, and the buffer keeps its size, so the conversion itself has the same room as before.

A refused form cannot be an ordinary unit test, since it does not compile. I would check that once by hand by giving one form 202 decimals and another -1. What a test should pin down is the longest existing case: `format_N6` of the most negative finite double. It should start with `-` and end with `.000000`. Its length should be 419 characters, which is the 317 from the conversion plus 102 grouping commas.

@@ -3,19 +3,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
 namespace {
 
+constexpr int kBufferSize = 512;
+
+// The integer digits of the largest double in fixed form.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The buffer has to hold a sign, the integer digits, the point and the decimals. Scientific and
+// general forms of the same precision are shorter, so this limit is safe for them too.
+constexpr int kMaxPrecision = kBufferSize - (1 + kMaxIntegerDigits + 1);
+
 // std::to_chars with a precision rounds the exact binary value, ties to even, and never looks
-// at the locale. Large enough for the longest fixed form of the largest double.
-std::string to_chars_text(double value, std::chars_format form, int precision) {
+// at the locale. The checks on Precision ensure that every value fits, so it cannot fail.
+template <int Precision>
+std::string to_chars_text(double value, std::chars_format form) {
+    static_assert(Precision >= 0, "a number form cannot have a negative digit count");
+    static_assert(Precision <= kMaxPrecision, "the longest value may not fit the buffer");
     if (std::isnan(value)) {
         return "nan"; // to_chars would write "-nan" for a NaN with the sign bit set
     }
-    std::array<char, 512> buffer{};
+    std::array<char, kBufferSize> buffer{};
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, precision);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, Precision);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -42,44 +55,48 @@
     return grouped;
 }
 
-std::string fixed(double value, int decimals) {
-    return to_chars_text(value, std::chars_format::fixed, decimals);
+template <int Decimals>
+std::string fixed(double value) {
+    return to_chars_text<Decimals>(value, std::chars_format::fixed);
 }
 
-std::string grouped_fixed(double value, int decimals) {
-    return group_integer_digits(fixed(value, decimals));
+template <int Decimals>
+std::string grouped_fixed(double value) {
+    return group_integer_digits(fixed<Decimals>(value));
 }
 
-std::string scientific(double value, int decimals) {
-    return to_chars_text(value, std::chars_format::scientific, decimals);
+template <int Decimals>
+std::string scientific(double value) {
+    return to_chars_text<Decimals>(value, std::chars_format::scientific);
 }
 
 // The general form of printf's %g: fixed or exponent notation by the rounded exponent, trailing
 // zeros and a trailing point removed.
-std::string general(double value, int significant_digits) {
-    return to_chars_text(value, std::chars_format::general, significant_digits);
+template <int SignificantDigits>
+std::string general(double value) {
+    return to_chars_text<SignificantDigits>(value, std::chars_format::general);
 }
 
 } // namespace
 
 std::string format_F1(double value) {
-    return fixed(value, 1);
+    return fixed<1>(value);
 }
 std::string format_F3(double value) {
-    return fixed(value, 3);
+    return fixed<3>(value);
 }
 
 std::string format_N0(double value) {
-    return grouped_fixed(value, 0);
+    return grouped_fixed<0>(value);
 }
 std::string format_N3(double value) {
-    return grouped_fixed(value, 3);
+    return grouped_fixed<3>(value);
 }
 std::string format_N4(double value) {
-    return grouped_fixed(value, 4);
+    return grouped_fixed<4>(value);
 }
 std::string format_N6(double value) {
-    return grouped_fixed(value, 6);
+    return grouped_fixed<6>(value);
 }
 
 std::string format_signed_F3(double value) {
@@ -87,29 +104,29 @@
         return "nan";
     }
     // Negative zero counts as zero and gets "+"; a tiny negative value keeps its "-".
-    const std::string text = fixed(value == 0.0 ? 0.0 : value, 3);
+    const std::string text = fixed<3>(value == 0.0 ? 0.0 : value);
     return text[0] == '-' ? text : "+" + text;
 }
 
 std::string format_E4(double value) {
-    return scientific(value, 4);
+    return scientific<4>(value);
 }
 std::string format_E6(double value) {
-    return scientific(value, 6);
+    return scientific<6>(value);
 }
 
 std::string format_G4(double value) {
-    return general(value, 4);
+    return general<4>(value);
 }
 std::string format_G6(double value) {
-    return general(value, 6);
+    return general<6>(value);
 }
 std::string format_G12(double value) {
-    return general(value, 12);
+    return general<12>(value);
 }
 
 std::string format_NG6(double value) {
-    const std::string text = general(value, 6);
+    const std::string text = general<6>(value);
     if (text.find('e') != std::string::npos) {
         return text;
     }
